A system definition that leaves the report page length, overflow line or page width unset produces a run context with NULs or blanks and a width of 0. The run context should instead hold the environment's usual report page: 66 lines, overflow at 60, 132 columns. Values that are given must still win, and a defaulted overflow line must not lie past the end of a shorter page.

P31O2_FillRunContext sets a default of 24 for usScreenLines near its top, but it has no counterpart for the report page. At its end it copies acPageLength and acOverflowLine as three raw bytes each, and it assigns lPageWidth directly. An unset value in the system definition therefore arrives in the context as it is. Yet the comment on lPageWidth in FFC_SYSTEM_DEFINITION says that 0 stands for FFC_DEFAULT_PAGE_WIDTH, and FFC_InitToolsSystemDefinition is documented as giving 66 lines, overflow at 60 and 132 columns. The context should carry those same values when the caller supplies none.

I set the three defaults next to usScreenLines and let the system definition override them at the end, so the report page follows the same pattern as the screen line count. Substituting only inside the final copies would be shorter, but a context filled without a system definition would then probably miss the defaults, because the copies read from sys. Leaving each reader to interpret an unset value is the other option, but it spreads one rule over several places. Readers that already treat a width of 0 as 132 should get the same result as before, though that still has to be checked.

The two text fields need a definition of unset. I treat a field as unset when all three characters are NUL or blank, which orBlank makes easy to test. Anything else is copied unchanged, so a value such as " 66" is neither rejected nor reformatted. For the width only 0 counts as unset, which matches the header comment, and a negative number is passed through as it is today.

The defaults interact in one case. If the definition gives a page length of "050" and no overflow line, a plain default of "060" would lie beyond the last line of the page. In that case I use the page length as the overflow line. Both fields are documented as three digits, so comparing their bytes with memcmp orders them correctly. An overflow line that the caller does give is never adjusted, even if it exceeds the page length, because that is the caller's own setting.

With a zeroed report page in the definition, the present code yields three NULs, three NULs and 0, whereas the new code yields "066", "060" and 132. With "050", three blanks and 80, the present code yields "050", blanks and 80, and the new code yields "050", "050" and 80. A test should pin down both inputs, a fully specified page such as "072", "068" and 198 that passes through unchanged, and a fill with a null system definition that gives the three defaults.

@@ -35,6 +35,22 @@
 char orBlank(char c)
 {
     return c ? c : ' ';
+}
+
+// The report page of a system definition that gives none: 66 lines with the overflow at line 60.
+// The default width is FFC_DEFAULT_PAGE_WIDTH.
+constexpr char kDefaultPageLength[] = "066";
+constexpr char kDefaultOverflowLine[] = "060";
+
+// Whether a three-digit field of the system definition is unset: all its characters are NUL or
+// blank.
+bool isUnsetNumber(const char* field)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (orBlank(field[i]) != ' ')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +103,9 @@
     ctx->lFunctionRun = 1;
     ctx->lPassCount = 1;
     ctx->usScreenLines = 24;
+    std::memcpy(ctx->acPageLength, kDefaultPageLength, sizeof ctx->acPageLength);
+    std::memcpy(ctx->acOverflowLine, kDefaultOverflowLine, sizeof ctx->acOverflowLine);
+    ctx->lPageWidth = FFC_DEFAULT_PAGE_WIDTH;
     ctx->pSystemDefinition = sys;
 
     DQOZ_DATETIME now{};
@@ -138,9 +157,16 @@
     std::memcpy(ctx->acExtraKeyText, sys->acExtraKeyText, 10);
     rc::Pad(ctx->acUser, 10, rc::Trimmed(sys->szUserId, sizeof sys->szUserId));
     rc::Pad(ctx->acProduct, 6, rc::Trimmed(sys->szProduct, sizeof sys->szProduct));
-    std::memcpy(ctx->acPageLength, sys->acPageLength, 3);
-    std::memcpy(ctx->acOverflowLine, sys->acOverflowLine, 3);
-    ctx->lPageWidth = sys->lPageWidth;
+    // A report page value that sys leaves unset keeps its default, except that the default overflow
+    // line is moved up to the last line of a page that is shorter than it.
+    if (!isUnsetNumber(sys->acPageLength))
+        std::memcpy(ctx->acPageLength, sys->acPageLength, 3);
+    if (!isUnsetNumber(sys->acOverflowLine))
+        std::memcpy(ctx->acOverflowLine, sys->acOverflowLine, 3);
+    else if (std::memcmp(ctx->acPageLength, ctx->acOverflowLine, 3) < 0)
+        std::memcpy(ctx->acOverflowLine, ctx->acPageLength, 3);
+    if (sys->lPageWidth)
+        ctx->lPageWidth = sys->lPageWidth;
 }
 
 // The system definition comes from the request, else from the services anchor, else there is none.
